Dates too far from 2001 for 32-bit seconds are written to XML as an arbitrary, wrong date, because the conversion to the library's format is undefined for them. Such a date should come out as the nearest one the library accepts, and a not-a-number date as the 2001 reference date. Dates that already fit must be written as today.

The date branch in toNode casts secondsSinceReference to int64_t to drop the fraction, then casts the result to int32_t, because plist_new_date takes 32-bit seconds. Neither cast checks its range. The field is a double, so it can hold far more than 32 bits of seconds, and converting an out-of-range double to an integer type is undefined behaviour in C++. The same applies to infinity and to not-a-number, which already fail at the int64_t cast.

Take the start of the year 4001, often used to mean "never", which is 63113904000 seconds after the reference. The int64_t cast handles it, but the int32_t cast does not. On x86-64 it typically gives -2147483648, so a date in the distant future becomes one in December 1932. With the new lines the whole seconds are limited to 2147483647, which is in January 2069. That is still not the exact date, but it stays on the right side of the present. A value of -10.25 gives -10 seconds and -250000 microseconds both before and after.

I limit the value rather than refuse it, because toNode returns a node and has no way to report failure. A null node inside an array or dictionary would also put the rest of the list at risk. Building the date from XML text could keep the full range, but it needs calendar code here, and dates read back probably pass through 32-bit seconds as well, which still has to be checked. I limit the truncated seconds, not the raw value, so that 2147483647.5 keeps its fraction as it does now. Once the seconds have been limited, the original fraction means nothing, so it becomes zero. Not-a-number has no nearest date, so it is handled first and becomes zero seconds.

A test should serialize dates well beyond both limits, both infinities and not-a-number, and compare each text with that of the expected limit or of the reference date. It should also pin an ordinary date on each side of 2001, so that the common path is seen to stay the same.

@@ -2,6 +2,8 @@
 
 #include <plist/plist.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <limits>
 #include <memory>
@@ -147,9 +149,16 @@
         return plist_new_data(reinterpret_cast<const char*>(data->data()), data->size());
     }
     if (const PlistValue::Date* date = value.asDate()) {
-        const double whole = static_cast<double>(static_cast<int64_t>(date->secondsSinceReference));
-        const auto seconds = static_cast<int32_t>(whole);
-        const auto microseconds = static_cast<int32_t>((date->secondsSinceReference - whole) * 1e6);
+        // libplist takes the seconds in 32 bits, and casting a double that does not fit is
+        // undefined. A date out of range becomes the nearest one that fits, without a fraction;
+        // a date that is not a number becomes the reference date.
+        const double total = std::isnan(date->secondsSinceReference) ? 0.0 : date->secondsSinceReference;
+        const double whole = std::trunc(total);
+        const double bounded = std::clamp<double>(whole, std::numeric_limits<int32_t>::min(),
+                                                  std::numeric_limits<int32_t>::max());
+        const double fraction = bounded == whole ? total - whole : 0.0;
+        const auto seconds = static_cast<int32_t>(bounded);
+        const auto microseconds = static_cast<int32_t>(fraction * 1e6);
         return plist_new_date(seconds, microseconds);
     }
     if (const PlistValue::Array* array = value.asArray()) {
